The XmlText tests leave parts of the UTF-8 conversion unpinned. The UTF-16 sample has no character that takes three bytes in UTF-8, and nothing covers UTF-16 text with a byte order mark whose content names no encoding. The in-place check for UTF-8 compares only the start of the view, on ASCII input. The declaration cases name no encoding other than UTF-16. Please cover these situations, including characters at the limits of the UTF-8 lengths and a declaration already naming UTF-8, because a mistake there would silently corrupt slide text that the editor writes back.

The UTF-16 test compares the view with one expected string, whose text is "Café" and an emoji. In UTF-8 the é takes two bytes, C3 A9, and the emoji takes four, F0 9F 98 80. The rest is ASCII, so the three-byte form never occurs, although most of the basic plane needs it. The sample also sits well inside its ranges, so a comparison that is off by one at a limit would go unnoticed.

U+0800 shows the gap well. It is the first character that needs three bytes, and the correct result is E0 A0 80. A converter that still treated it as a two-byte character would produce E0 80, which is not valid UTF-8. The present sample passes with such a converter, because neither é nor the emoji comes near that limit. With U+0800 as a case of its own, the comparison fails at once and the message gives the expected character and the byte order.

I therefore choose characters by their position. U+007F and U+0080 lie on either side of the first change of length, and U+07FF and U+0800 on either side of the second. U+D7FF and U+E000 are the neighbours of the surrogate range, where a range check that is too wide would take an ordinary unit for half of a pair. U+10000 and U+10FFFF are the lowest and highest characters stored as two units, and the highest one is DBFF followed by DFFF. Each runs in both byte orders, since the two bytes of a unit must be combined correctly for all of them.

One longer sample string holding all of these characters would be shorter to write, but a failure would then show two long strings of mostly unprintable bytes. A table with one character per row keeps each failure separate. It also leaves the existing sample alone, with its four combinations of byte order and mark. I write U+007F and U+0080 as hex escapes, because they are control characters and a hex escape states the code unit directly.

The second need is UTF-16 that carries a mark but names no encoding. The header says that a UTF-16 part is transcoded with or without a mark, and that its declaration then names UTF-8. If there is no declaration, or it gives only a version, there is no encoding to rename, so the text should come out converted and otherwise the same. For example, a marked part holding only an a:t element with "Café" should read as that element with C3 A9 for the é, and without a declaration put in front. I keep to marked input here: how an unmarked part without a declaration is recognised is a question the header does not settle, so I do not want to fix an answer in a test.

For UTF-8, the present check compares the data pointer of the view with the stored bytes. That proves the view is not a copy, but a view that stopped early would have the same pointer. Comparing the size with bytes.size() closes this. I also add a part without a declaration that contains two-byte and four-byte characters, because high bytes must not make stored UTF-8 look like something to transcode. XmlText keeps a string_view of the stored bytes, so this input needs a named SharedBytes that outlives the text, as the existing one does.

The declared_utf8 cases that change anything both start from UTF-16, in upper and lower case. The header promises that whatever encoding the declaration names becomes UTF-8, so ISO-8859-1 belongs in the table, and so does a declaration that already says UTF-8 and must come back identical. The existing element attribute named encoding appears only after a declaration without an encoding. I add one where both are present and both say UTF-16, so that a replacement applied to the whole text would be caught: only the declaration may change.

All the expectations follow from the contract in the header and from standard UTF-8 encoding, so they should hold for the program as it stands. The comment at the top of the test describes what is checked, so it has to mention the character lengths and the part without a declared encoding as well. The helpers utf16 and utf8 already build every input I need and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that XmlText gives a UTF-8 view of a part's bytes and converts UTF-16 in either byte
- * order, with or without a byte order mark. Also checks that declared_utf8 rewrites the encoding
- * in an XML declaration. utf16 and utf8 build the SharedBytes inputs.
+ * order, with or without a byte order mark, for characters of each UTF-8 length and for marked
+ * parts that declare no encoding. Also checks that declared_utf8 rewrites the encoding in an XML
+ * declaration. utf16 and utf8 build the SharedBytes inputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,56 @@
     }
 }
 
+TEST(XmlText, ReadsUtf16CharactersOfEachUtf8Length) {
+    // The characters where the UTF-8 length changes, the two next to the surrogate range, and the
+    // highest one.
+    const struct {
+        std::u16string stored;
+        std::string read;
+    } cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& each : cases) {
+        for (const bool big_endian : {false, true}) {
+            const SharedBytes bytes = utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>" + each.stored + u"</a>", big_endian, true);
+            EXPECT_EQ(XmlText(bytes).view(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + each.read + "</a>")
+                << each.read << ", big endian " << big_endian;
+        }
+    }
+}
+
+TEST(XmlText, ReadsMarkedUtf16WithoutADeclaredEncoding) {
+    const struct {
+        std::u16string_view stored;
+        std::string_view read;
+    } cases[] = {
+        {u"<a:t>Caf\u00e9</a:t>", "<a:t>Caf\xC3\xA9</a:t>"},
+        {u"<?xml version=\"1.0\"?><a encoding=\"x\"/>", "<?xml version=\"1.0\"?><a encoding=\"x\"/>"},
+    };
+    // The text is converted, and no encoding is added where none was named.
+    for (const auto& each : cases) {
+        for (const bool big_endian : {false, true}) {
+            const SharedBytes bytes = utf16(each.stored, big_endian, true);
+            EXPECT_EQ(XmlText(bytes).view(), each.read) << "big endian " << big_endian;
+        }
+    }
+}
+
 TEST(XmlText, LeavesUtf8AsStored) {
     const SharedBytes bytes = utf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:sld/>");
     const XmlText text(bytes);
     // UTF-8 input is viewed in place, so the view points at the stored bytes rather than at a
     // copy.
     EXPECT_EQ(text.view().data(), reinterpret_cast<const char*>(bytes.bytes().data()));
+    EXPECT_EQ(text.view().size(), bytes.size());
+    // Characters outside ASCII are viewed in place too, even with no declaration.
+    const SharedBytes undeclared = utf8("<a:t>Caf\xC3\xA9 \xF0\x9F\x98\x80</a:t>");
+    const XmlText undeclared_text(undeclared);
+    EXPECT_EQ(undeclared_text.view().data(), reinterpret_cast<const char*>(undeclared.bytes().data()));
+    EXPECT_EQ(undeclared_text.view().size(), undeclared.size());
     // Empty bytes give an empty view.
     EXPECT_EQ(XmlText(SharedBytes()).view(), "");
 }
@@ -56,6 +101,9 @@
     } cases[] = {
         {R"(<?xml version="1.0" encoding="UTF-16" standalone="yes"?><a/>)", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>)"},
         {R"(<?xml version='1.0' encoding='utf-16'?><a/>)", R"(<?xml version='1.0' encoding='UTF-8'?><a/>)"},
+        {R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)", R"(<?xml version="1.0" encoding="UTF-8"?><a/>)"},
+        {R"(<?xml version="1.0" encoding="UTF-8"?><a/>)", R"(<?xml version="1.0" encoding="UTF-8"?><a/>)"},
+        {R"(<?xml version="1.0" encoding="UTF-16"?><a encoding="UTF-16"/>)", R"(<?xml version="1.0" encoding="UTF-8"?><a encoding="UTF-16"/>)"},
         {R"(<?xml version="1.0"?><a encoding="x"/>)", R"(<?xml version="1.0"?><a encoding="x"/>)"},
         {R"(<a/>)", R"(<a/>)"},
         {R"(<?xml version="1.0" encoding="UTF-16)", R"(<?xml version="1.0" encoding="UTF-16)"},
